When the player confirms the message box that offers to use the continuous auto item, the panel turns continuous mode on and shows hint 9144 even if the item has left the bag in the meantime, or if there is no hero to use it. The player is told something was used when nothing was. In that case the mode should stay off, no hint should appear, and the tick box should clear. The rules for ticks and box answers should also be readable in one place, apart from the widget calls. All other outcomes stay as they are.

Continuous mode has to be paid for, either by rounds the hero still has or by one item of type `kContinuousItem` in the main bag. `OnContinuousClick` respects this when the player ticks the box: with rounds left it starts at once, and without them it asks through box 9150 if the item is there or box 9145 if it is not. The weak point is the second half of the exchange, in `OnAnswer`, which runs later, when the bag may have changed.

In `OnAnswer`, a confirm of the with-item box with no rounds left looks the item up again with `FindItemType`. The result only guards the `UseItem` call. The hint 9144 and `SetContinuous(true)` come after that guard and run whatever the lookup returned. A `position` of -1 therefore skips the payment but keeps everything that should follow from it.

Here is a concrete case: tag 0, answer 2, the box ticked, the hero's mode off, 0 continuous rounds, and an item that was sold or used up while the box was open. Today `position` is -1, no item is used, the hint appears with the argument 300, and the request to turn the mode on goes out. The server probably refuses or ends the mode soon, but the panel has already told the player otherwise.

The same path has a second way to go wrong. If `Hero()` returns null, `ContinuousOn()` reports false and the rounds count as 0, so a ticked box and a confirm also reach the use-item branch. The guard skips `UseItem` because there is no hero, and the hint and the request still follow. I treat both situations alike, since in both of them nothing was used.

Adding one more condition inside the existing branch would fix this. However, the slip is hard to see because of how the function is built: `ticked && !on` is repeated through a chain of branches, with the answer tested sometimes in the branch condition and sometimes inside the branch. Which combination of tick, mode, rounds and answer leads where can only be worked out by reading the widget calls along with the conditions. I would rather separate the choice from the action and put the fix in the action.

So I introduce a small enumeration, `ContinuousStep`, and two plain functions that choose a step. `StepForTick` takes whether the item is present and how many rounds are left. `StepForAnswer` takes the tag, the answer, the tick, the hero's mode and the rounds. Neither touches a window or a manager. They sit in the unnamed namespace at the top, because private member functions would need a change to the class declaration, and nothing outside this source has to know about them.

For a tick, the rule becomes shorter without changing its results. With 12 rounds left, the present chain fails both `turns <= 0` tests and starts the mode, and `StepForTick` returns `kStart` from its first test. With 0 rounds and the item present, the chain reaches box 9150, and the function gives `kAskWithItem`, which raises the same box with the same tag. With 0 rounds and no item, both forms end at box 9145. The check for a missing bag stays ahead of this choice, so that click still returns false.

For the with-item box, every present branch needs the tick and the hero's mode to disagree, so `ticked == on` can return `kNothing` straight away. If the hero has the mode on while the box is clear, the box is ticked again, and a confirm also turns the mode off. That confirm outcome looks odd, but it is what happens today and it is a separate question, so I carry it over as `kRetickAndStop` rather than quietly reinterpret it.

If the box is ticked and the mode is off, rounds decide first. With 12 rounds that arrived while the box was open, a confirm starts the mode without touching the bag, even if the item is gone, and this is correct because the rounds pay for it. A cancel with rounds left does nothing today and still does nothing. With 0 rounds, a cancel clears the tick and a confirm leads to `kUseItem`, the one step whose action changes.

For `kUseItem`, the bag and the item are still looked up at the moment of the answer, because an earlier lookup is exactly what can have gone stale. If `position` is -1 or there is no hero, the tick box is cleared and the step ends there. Otherwise the item is used, the hint is shown and the mode is requested, in the present order. With the item at position 5, `UseItem` receives bag 2, position 5 and the hero's id, as before.

I considered raising box 9145 when the item turns out to be missing, since that is what a fresh tick would do. The trouble is that `OnAnswer` ends by unsubscribing from `MSG_MSGBOX_ANSWER`. `ShowMsgBoxNoArgs` probably takes that subscription itself, so a box raised from inside the answer would lose its reply straight away. Clearing the tick is honest about the state, and the player can tick again and get the proper question.

A missing bag is a different matter from a missing item. The present code returns early there, before the unsubscribe, with a comment saying that the answer stays subscribed. I keep that `return` inside the switch and use `break` for the missing item, so the latter does reach the unsubscribe.

The no-item box keeps its results as well. A cancel clears the tick in every state, and a confirm acts only when the box is ticked and the mode is off. It then refreshes the labels and reads the auto rounds left: with 25 the personal shop is toggled and the tick cleared, while with 26 only the labels change. An answer other than 1 or 2, or an unknown tag, gives `kNothing` and goes on to the unsubscribe.

A test should pin the repaired case by answering the with-item box with 2 while the tick is on, the rounds are 0 and the bag holds no such item. It should expect no item use, no hint, no request to turn the mode on, a cleared tick box and no remaining subscription. Next to it belong the same answer with the item present, which must use it and start the mode, and one with rounds left and no item, which must start the mode without using anything. The comments that describe where the rules live also have to name the new functions.

@@ -4,7 +4,8 @@
  * in the main bag. MSG_200BB1 starts auto battle and refreshes both labels, MSG_200BB2 refreshes
  * the continuous label, and MSG_2007FF closes the panel and hides Button6 on bar 0.
  * OnContinuousClick raises a message box tagged TAG_NO_ITEM or TAG_WITH_ITEM; OnAnswer applies the
- * choice and then unsubscribes from MSG_MSGBOX_ANSWER.
+ * choice and then unsubscribes from MSG_MSGBOX_ANSWER. The rules for both are StepForTick and
+ * StepForAnswer, which touch no window.
  */
 #include "frames/battle/AutoBattleFrame.h"
 
@@ -22,6 +23,49 @@
 namespace KZ {
 namespace {
 using namespace battle_ui;
+
+// The box answers that act; any other value changes nothing.
+constexpr uint32_t kCancelAnswer = 1, kConfirmAnswer = 2;
+
+// What a new tick or a box answer leads to; OnContinuousClick and OnAnswer carry it out.
+enum class ContinuousStep {
+    kNothing,
+    kAskNoItem,      // box 9145
+    kAskWithItem,    // box 9150
+    kStart,          // continuous mode on, paid by the rounds left
+    kUseItem,        // use the item, then continuous mode on
+    kUntick,
+    kRetick,
+    kRetickAndStop,  // tick the box, continuous mode off
+    kOfferShop,      // refresh the labels, then the personal shop if few auto rounds are left
+};
+
+// Rounds left start the mode at once; without them the item decides which box asks.
+ContinuousStep StepForTick(bool hasItem, int32_t rounds) {
+    if (rounds > 0)
+        return ContinuousStep::kStart;
+    return hasItem ? ContinuousStep::kAskWithItem : ContinuousStep::kAskNoItem;
+}
+
+// ticked is the state of the tick box, on the mode as the hero holds it.
+ContinuousStep StepForAnswer(uint32_t tag, uint32_t answer, bool ticked, bool on, int32_t rounds) {
+    if (answer != kCancelAnswer && answer != kConfirmAnswer)
+        return ContinuousStep::kNothing;
+    const bool confirm = answer == kConfirmAnswer;
+    if (tag == CAutoBattleFrame::TAG_NO_ITEM) {
+        if (!confirm)
+            return ContinuousStep::kUntick;
+        return ticked && !on ? ContinuousStep::kOfferShop : ContinuousStep::kNothing;
+    }
+    if (tag != CAutoBattleFrame::TAG_WITH_ITEM || ticked == on)
+        return ContinuousStep::kNothing;
+    if (on)
+        return confirm ? ContinuousStep::kRetickAndStop : ContinuousStep::kRetick;
+    // Rounds that came in while the box was up need no item; a cancel then changes nothing.
+    if (rounds > 0)
+        return confirm ? ContinuousStep::kStart : ContinuousStep::kNothing;
+    return confirm ? ContinuousStep::kUseItem : ContinuousStep::kUntick;
+}
 
 // Pads the count to two digits, so 7 gives "剩余07回合"; counts above 99 print all their digits.
 std::wstring RoundsText(int32_t rounds) {
@@ -72,8 +116,8 @@
         m_pOption->setSelected(true);
 }
 
-// Continuous mode as the hero holds it, which can differ from the tick box (Ticked); OnAnswer
-// reconciles the two.
+// Continuous mode as the hero holds it, which can differ from the tick box (Ticked); StepForAnswer
+// weighs the two.
 bool CAutoBattleFrame::ContinuousOn() const {
     IHero* hero = Hero();
     return hero && hero->IsContinuousAuto();
@@ -157,22 +201,22 @@
 }
 
 bool CAutoBattleFrame::OnContinuousClick(const CEGUI::EventArgs&) {
-    // A new tick with no rounds and no item asks with box 9145; with the item but no rounds it
-    // asks with box 9150; with rounds left it starts at once. Without a bag it returns false and
-    // leaves the tick on.
+    // StepForTick picks box 9145, box 9150 or an immediate start for a new tick. Without a bag the
+    // click returns false and leaves the tick on.
     if (Ticked() && !ContinuousOn()) {
         IBag* bag = MainBag();
         if (!bag)
             return false;
         const bool has = FindItemType(bag, kContinuousItem) != -1;
         const int32_t turns = ContinuousRounds();
-        if (!has && turns <= 0) {
-            ShowMsgBoxNoArgs(9145, TAG_NO_ITEM);
-        } else if (turns <= 0) {
-            ShowMsgBoxNoArgs(9150, TAG_WITH_ITEM);
-        } else {
+        switch (StepForTick(has, turns)) {
+        case ContinuousStep::kAskNoItem: ShowMsgBoxNoArgs(9145, TAG_NO_ITEM); break;
+        case ContinuousStep::kAskWithItem: ShowMsgBoxNoArgs(9150, TAG_WITH_ITEM); break;
+        case ContinuousStep::kStart:
             SetContinuousText(turns);
             SetContinuous(true);
+            break;
+        default: break;
         }
     }
     // Runs whenever the box ends up unticked, clearing the label and turning continuous mode off.
@@ -184,51 +228,44 @@
 }
 
 void CAutoBattleFrame::OnAnswer(uint32_t tag, uint32_t answer) {
-    // Only answers 1 and 2 act, and 2 counts as confirm; any other answer goes straight to the
-    // unsubscribe.
-    const bool confirm = answer == 2;
-    if (answer == 1 || answer == 2) {
-        const bool ticked = Ticked();
-        const bool on = ContinuousOn();
-        const int32_t turns = ContinuousRounds();
-        if (tag == TAG_WITH_ITEM) {
-            // Rounds are available by now, so a confirm starts continuous mode directly.
-            if (ticked && !on && turns > 0) {
-                if (confirm)
-                    SetContinuous(true);
-            } else if (ticked && !on && !confirm) {
-                SetTicked(false);
-            } else if (ticked && !on) {
-                IBag* bag = MainBag();
-                if (!bag)
-                    return;  // no bag: the answer stays subscribed
-                const int32_t position = FindItemType(bag, kContinuousItem);
-                IHero* hero = Hero();
-                if (position != -1 && hero)
-                    hero->UseItem(2, position, hero->GetId());
-                if (m_pHintMgr)
-                    m_pHintMgr->ShowHintIntArgs(9144, {300});
-                SetContinuous(true);
-            } else if (!ticked && on) {
-                SetTicked(true);
-                if (confirm)
-                    SetContinuous(false);
-            }
-        } else if (tag == TAG_NO_ITEM) {
-            // A cancel unticks. A confirm refreshes the labels and, with 25 or fewer auto rounds
-            // left, toggles the personal shop and unticks; with 30 left only the labels change.
-            if (!confirm) {
-                SetTicked(false);
-            } else if (ticked && !on) {
-                UpdateRemainRounds();
-                IBattleMgr* battle = Battle();
-                if (battle && battle->GetAutoRoundsLeft() <= 25) {
-                    if (m_pWndMgr)
-                        m_pWndMgr->ToggleFrame(L"PersonalShopFrame");
-                    SetTicked(false);
-                }
-            }
+    switch (StepForAnswer(tag, answer, Ticked(), ContinuousOn(), ContinuousRounds())) {
+    case ContinuousStep::kStart: SetContinuous(true); break;
+    case ContinuousStep::kUseItem: {
+        IBag* bag = MainBag();
+        if (!bag)
+            return;  // no bag: the answer stays subscribed
+        // The item can have left the bag while the box was up; then nothing pays for the mode.
+        const int32_t position = FindItemType(bag, kContinuousItem);
+        IHero* hero = Hero();
+        if (position == -1 || !hero) {
+            SetTicked(false);
+            break;
         }
+        hero->UseItem(2, position, hero->GetId());
+        if (m_pHintMgr)
+            m_pHintMgr->ShowHintIntArgs(9144, {300});
+        SetContinuous(true);
+        break;
+    }
+    case ContinuousStep::kUntick: SetTicked(false); break;
+    case ContinuousStep::kRetick: SetTicked(true); break;
+    case ContinuousStep::kRetickAndStop:
+        SetTicked(true);
+        SetContinuous(false);
+        break;
+    case ContinuousStep::kOfferShop: {
+        // With 25 or fewer auto rounds left the personal shop is toggled and the box unticked;
+        // with more only the labels change.
+        UpdateRemainRounds();
+        IBattleMgr* battle = Battle();
+        if (battle && battle->GetAutoRoundsLeft() <= 25) {
+            if (m_pWndMgr)
+                m_pWndMgr->ToggleFrame(L"PersonalShopFrame");
+            SetTicked(false);
+        }
+        break;
+    }
+    default: break;
     }
     // Reached on every path except the early return when there is no bag.
     if (m_pPublisher)
